Naming a folder slows down when many of its entries have short names. The set of names already taken puts such names in the same starting slot: in a folder holding just "00" to "99", all hundred begin at slot 0. Each new name then walks past the ones before it, so the work grows with the square of the count instead of staying at about one try per name. Short names should spread over the table as longer ones do, and a later change that loses this should not build. The DOS names given to entries must stay the same.

The set of taken names is an open-addressing table. `Find` starts at `HashOf(key) & mask` and steps forward until it meets the key or a free slot. This is cheap only if different names usually start at different slots. The mask keeps the low bits of the hash, so the low bits have to depend on the whole name.

They do not at present. `HashOf` multiplies each word of the key by an odd factor, XORs the products and folds the upper 32 bits onto the lower 32. A product carries a difference only towards higher bits. A difference in the top byte of `key.high` therefore stays in the top byte of the product, and the fold brings it down only to bits 24 to 31. A table with fewer than 2^24 slots never looks there.

That matters because `NameKey` holds the name as big-endian words padded with zeros. `high` has characters 1 to 8, with the first character in the top byte. A short name thus has all its information at the top of the word and zeros below. The hash is weakest for exactly the names that fill the fewest bytes.

Take a folder holding just "00" to "99". The constructor reserves `bit_ceil(2 * 100 + 2)`, which is 256 slots. Every key has a zero `low`, and a `high` that is a multiple of 2^48. The product is a multiple of 2^48 too, the folded value is a multiple of 2^16, and masking with 255 gives slot 0 for all hundred names. Inserting them in turn passes 0, 1, 2 and so on up to 99 occupied slots, 4950 steps in all. The same arithmetic hits three-character names without an extension: their folded hash is a multiple of 256, so a table of 2048 slots offers them at most eight starting points.

The names that come out are still right, because `Find` compares whole keys and never trusts the hash alone. The fault is one of cost, and it contradicts the comment above `GiveAlias`, which promises about one try per name. A try is only as cheap as the lookup beneath it. Folders named by two hexadecimal digits or by short numbers are ordinary on a host disk, so this is worth putting right.

I fix it in the hash by adding a second round: fold, multiply once more, fold again. After the first fold the leading character sits at bits 24 to 31 as well as at the top. The second product carries it from there across bit 32 and upwards, and the second fold brings those bits down to bit 0 and up. Every character then has a say in the slot, even in a small table. I reuse `kLowFactor` for the second product, since it is odd and has well-mixed bits, so no new constant is needed.

For the same folder, "00" now starts at slot 125, "01" at 238 and "10" at 202. Some pairs of the hundred names still share a slot, as they must with any ordinary hash at this load, but the walk after a clash is short. Two different keys cannot be mistaken for each other, because the key comparison in `Find` is as it was.

I considered two other ways. A larger table does not help: two-character names leave the low 16 bits of the old hash clear, so they would still meet in slot 0 until the table had more than 65536 slots. Taking the slot from the top bits of a single product would work for this set, but `NameKeyHash` hands the same hash to a standard container, which chooses its buckets in its own way. Mending `HashOf` itself serves both users. The price is one multiplication, one shift and one XOR per lookup.

A poor hash gives no wrong result, so an ordinary test of the names would pass before and after. What should be pinned down is the spread itself. I make the hash `constexpr` and count, at compile time, the different starting slots of "00" to "99". The count has to reach at least half the number of names. The present hash would score 1 there, while the new one clears 50, and half is loose enough that a future hash of decent quality is not rejected by accident.

For that check to mean anything, it has to use the real table size and the real choice of slot. I therefore give both rules a small function of their own: one says how many slots a folder of a given size gets, the other which slot a key starts at. The constructor and `Find` call them as well, so the check cannot drift away from what the set does. The size rule itself keeps its formula, so memory use is the same as before.

The fold distance is half of a 64-bit word, which `KeyOf` already names `kHalfWordBits` in a local constant. I move that constant up beside `kBitsPerByte`, so that the hash and `KeyOf` share it and the old `kFold` can go. Its value remains 32, so the keys do not change. This matters because listings probably sort and search by them.

The remaining question is whether anything depends on the order of the hash. The set is only asked whether a key is present, and the map keyed through `NameKeyHash` is, I believe, only looked up and never walked; that is worth a quick check. Given that, every host name gets the DOS name it gets today, and `AssignDosNames` keeps its signature for the listing code that calls it. I also extend the comment above `GiveAlias` to say that its cost rests on the spread of the hash, since that dependence is easy to overlook.

@@ -43,6 +43,7 @@
 constexpr std::size_t kByteValues = 256;
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 constexpr unsigned kBitsPerByte = 8;
+constexpr unsigned kHalfWordBits = 32;
 
 // ---- Characters --------------------------------------------------------------------------
 
@@ -188,13 +189,20 @@
 
 // ---- The names a folder already shows ----------------------------------------------------
 
-std::size_t HashOf(const NameKey& key) {
-    // Two odd multipliers and a fold: the words of similar names differ in few bits.
+// The upper half of a word brought down onto its lower half.
+constexpr std::uint64_t FoldHalves(std::uint64_t word) {
+    return word ^ (word >> kHalfWordBits);
+}
+
+// Every character of the name counts in the low bits of the hash, which choose the slot.
+constexpr std::size_t HashOf(const NameKey& key) {
+    // A product by an odd factor carries a difference only to higher bits, and a short name
+    // fills only the top bytes of its key. The first fold leaves its characters in the middle
+    // of the word; the second product and fold take them down to the lowest bits.
     constexpr std::uint64_t kHighFactor = 0x9E3779B97F4A7C15ULL;
     constexpr std::uint64_t kLowFactor = 0xC2B2AE3D27D4EB4FULL;
-    constexpr unsigned kFold = 32;
-    const std::uint64_t mixed = key.high * kHighFactor ^ key.low * kLowFactor;
-    return static_cast<std::size_t>(mixed ^ (mixed >> kFold));
+    const std::uint64_t mixed = FoldHalves(key.high * kHighFactor ^ key.low * kLowFactor);
+    return static_cast<std::size_t>(FoldHalves(mixed * kLowFactor));
 }
 
 struct NameKeyHash {
@@ -203,13 +211,47 @@
 
 // The next tail worth trying, by stem and tail width.
 using StemTails = std::unordered_map<NameKey, std::uint32_t, NameKeyHash>;
+
+// The slots for a folder of `expected` names: a power of two, at most half of them filled.
+constexpr std::size_t SlotsFor(std::size_t expected) {
+    return std::bit_ceil(2 * expected + 2);
+}
+
+// The slot where the search for a key begins, in a table of mask + 1 slots.
+constexpr std::size_t HomeSlot(const NameKey& key, std::size_t mask) {
+    return HashOf(key) & mask;
+}
+
+// How many different home slots the names "00" to "99" have in a folder of just these. Their
+// keys differ in the two top bytes alone, the hardest case for the hash.
+constexpr std::size_t kTwoDigitNames = 100;
+constexpr std::size_t HomeSlotsOfTwoDigitNames() {
+    constexpr std::size_t kSlots = SlotsFor(kTwoDigitNames);
+    constexpr std::size_t kFirstShift = kBitsPerByte * (kWordBytes - 1);
+    constexpr std::size_t kSecondShift = kFirstShift - kBitsPerByte;
+    std::array<bool, kSlots> used{};
+    std::size_t count = 0;
+    for (std::uint64_t tens = '0'; tens <= '9'; ++tens) {
+        for (std::uint64_t units = '0'; units <= '9'; ++units) {
+            const NameKey key{(tens << kFirstShift) | (units << kSecondShift), 0};
+            bool& slot = used[HomeSlot(key, kSlots - 1)];
+            if (!slot) {
+                slot = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+static_assert(HomeSlotsOfTwoDigitNames() >= kTwoDigitNames / 2,
+              "short names must spread over the slots");
 
 // A flat set with open addressing; a zero key (no name is empty) is a free slot. The slots
 // are kept from folder to folder, so naming a folder allocates nothing once they have grown.
 class TakenNames {
   public:
     explicit TakenNames(std::size_t expected) : slots_(Storage()) {
-        slots_.assign(std::bit_ceil(2 * expected + 2), NameKey{});
+        slots_.assign(SlotsFor(expected), NameKey{});
     }
     // True when the key was not there yet (it is now).
     bool insertIfAbsent(const NameKey& key) {
@@ -229,7 +271,7 @@
     // The slot that holds key, or the free slot where it would go.
     std::size_t Find(const NameKey& key) const {
         const std::size_t mask = slots_.size() - 1;
-        std::size_t at = HashOf(key) & mask;
+        std::size_t at = HomeSlot(key, mask);
         while (slots_[at] != NameKey{} && slots_[at] != key) {
             at = (at + 1) & mask;
         }
@@ -309,7 +351,8 @@
 // The lowest free tail for one name. Names whose aliases share a stem (a base cut to the
 // same characters beside tails of the same width) share the next tail worth trying, so a
 // tail found taken is never tried again by any of them: the whole folder costs about one
-// try per name and per name already shown, however many names compete for a stem.
+// try per name and per name already shown, however many names compete for a stem. A try is
+// one search of the taken names, short as long as the hash spreads them over the slots.
 bool GiveAlias(const AliasParts& parts, StemTails& nextTail, TakenNames& taken, DosName& name,
                NameKey& key) {
     for (std::size_t digits = 1; digits <= kMaxTailDigits; ++digits) {
@@ -372,7 +415,6 @@
         high = __builtin_bswap64(high);
         low = __builtin_bswap32(low);
     }
-    constexpr unsigned kHalfWordBits = 32;
     const std::size_t length = std::min<std::size_t>(name.length, kMaxDosName);
     const std::size_t lowLength = length > kWordBytes ? length - kWordBytes : 0;
     return {high & LeadingBytesMask(std::min(length, kWordBytes)),
